When a Python caller misspells a keyword argument, the TypeError names only the word it could not place, for example "neighbors() got an unexpected keyword argument 'ids'". The caller then has to look up the signature to find the right spelling. When the word is close to the name of a parameter that the call has not yet given, the message should go on with ". Did you mean 'id'?". Where no such parameter is close, the message should stay exactly as it is today. The exception type stays TypeError.

An unknown keyword is detected in the Args constructor. It walks params comparing each name with k, and when i reaches params.size() it raises a TypeError. The text consists of the called name, "() got an unexpected keyword argument '" and the keyword in quotes. At that point the code holds the full list of valid names, yet the message uses none of them, so a caller who swapped two letters learns only that the word is wrong.

The place to help is that same branch. The exact comparison has already failed there, so any extra work is spent only on a call that is about to fail, and a correct call costs nothing more. I keep the present text as the start of the message and append the suggestion to it. Code that looks for the existing wording inside the message still finds it, and the type remains PyExc_TypeError. Only a comparison against the whole message could notice, and only for a near miss.

One simpler option is to print all parameter names in the message. Some methods probably take around twenty of them, because callers read argument positions as high as 19, and a list of that length hides the answer. A prefix or case-insensitive comparison is also cheap, but it misses the commonest slips, such as a dropped letter in the middle or two letters swapped. An edit distance covers these with one rule, so I choose that.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring bytes, each as one step. Counting a swap as one step matters for short names: "scr" for "src" would otherwise cost 2 and look as far off as a quite different word. A swap needs the table row from two steps back, so edit_distance keeps three rows and rotates them by swapping vectors. Comparing bytes instead of characters is good enough, because parameter names are presumably plain ASCII. A keyword with other characters merely looks somewhat further away.

The threshold is one third of the longer of the two names, rounded down. With "lables" against a parameter called "labels", the longer length is 6, so up to 2 steps are allowed, and the swap costs 1. With "ix" against "id" the limit is 0, so nothing is offered; for names of two letters, one changed letter is half the word and any guess would be noise. With "ids" against "id" the longer length is 3, the limit is 1 and the distance is 1, so "id" is offered.

Take neighbors, whose first parameter is id. Today neighbors(ids=7) raises "neighbors() got an unexpected keyword argument 'ids'". With the change it raises "neighbors() got an unexpected keyword argument 'ids'. Did you mean 'id'?". A keyword such as "zzzzzz" shares no letter with "id", and the lengths alone rule that pair out: they differ by 4 and the limit is 2.

A suggestion must not lead straight into another error. In neighbors(7, ids=8) the id is already filled by position, and a caller who followed the hint would write neighbors(7, id=8), which the duplicate check just below refuses. So closest_parameter skips any parameter whose slot is taken. That alone is not enough for keywords, because the dict is walked in order and a correct keyword may come after the misspelt one, with its slot still empty. I therefore also look the parameter name up in kwargs itself, which makes the result independent of the order in which the caller wrote the keywords.

Python lets a caller unpack a dict with keys of any length, so the cost of a hopeless comparison deserves a thought. The difference in length is a lower bound on the distance, so I test it against the limit before building the table. A huge key is then dismissed for each ordinary parameter name with a subtraction. When two parameters are equally close, the strict comparison keeps the first one in the table, so the answer is stable.

Both helpers can stay in unnamed namespaces, since nothing outside the constructor needs them, and Method and Args keep their interfaces. The library's min over three values and max come from the algorithm header, so that has to be included. The comment at the top of the file also gains a sentence about the suggestion, because it describes how a bad argument is reported.

A test should pin down the neighbors(ids=7) message in full, and check that neighbors(7, ids=8) does not offer id. It should also check a swapped pair of letters, and a far-off keyword whose message is exactly the present one. One more case should pass a misspelt keyword ahead of the correctly spelt one in the same call and expect that the name already given is not suggested.

@@ -3,12 +3,14 @@
  * controls how threads take the interpreter lock back during exit. A Method holds a parameter
  * table; Args matches one call against it into slots, and its typed accessors convert a slot, or
  * read the default, only when asked. A bad argument becomes a Python exception that names it,
- * while a mistake in the table throws InvariantViolation. The exit part is separate: begin_exit
+ * while a mistake in the table throws InvariantViolation. For a misspelt keyword the exception
+ * also suggests the closest parameter not yet given. The exit part is separate: begin_exit
  * sets flags that each GilRelease destructor consults, and threads_returning tells the exit
  * handler when to stop waiting.
  */
 #include "bindings/py_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -68,6 +70,27 @@
   if (text == nullptr) return;  // the decoder's error (out of memory) stands
   PyErr_SetObject(type, text);
   Py_DECREF(text);
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one byte or swaps two
+// neighbouring ones.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, as a swap looks back two rows and the rest only one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 }  // namespace
 
@@ -172,6 +195,33 @@
   return out + ") -> " + returns_;
 }
 
+namespace {
+// The parameter that the unknown keyword k most likely means, or null when none is close. Of two
+// equally close ones the first in the table is taken.
+const char* closest_parameter(const std::vector<Param>& params,
+                              const std::vector<PyObject*>& slots, PyObject* kwargs,
+                              std::string_view k) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    // A parameter the call already gives is no help. The dict is asked too, because a keyword
+    // that comes after k has not reached its slot yet.
+    if (slots[i] != nullptr || PyDict_GetItemString(kwargs, params[i].name) != nullptr) continue;
+    const std::string_view name = params[i].name;
+    const size_t longer = std::max(name.size(), k.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword never gets a table.
+    if (longer - std::min(name.size(), k.size()) > limit) continue;
+    const size_t distance = edit_distance(k, name);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 // The slots hold borrowed pointers into the tuple and dict, so an Args must not outlive the call.
 // A null slot means the argument was not given; an explicit None is a non-null slot.
 Args::Args(const Method& method, const nb::args& args, const nb::kwargs& kwargs)
@@ -196,7 +246,10 @@
     size_t i = 0;
     while (i < params.size() && std::string_view(params[i].name) != k) ++i;
     if (i == params.size()) {
-      raise(PyExc_TypeError, std::string(fn) + "() got an unexpected keyword argument '" + k + "'");
+      std::string msg = std::string(fn) + "() got an unexpected keyword argument '" + k + "'";
+      const char* guess = closest_parameter(params, slots_, kwargs.ptr(), k);
+      if (guess != nullptr) msg += std::string(". Did you mean '") + guess + "'?";
+      raise(PyExc_TypeError, msg);
     }
     // Catches a parameter already filled by position: neighbors(7, id=8) finds slot 0 taken.
     if (slots_[i] != nullptr) {
